RunLengthSeries depends on its runs being well formed: starts that begin at 0 and strictly increase, neighbouring runs that differ, and a last run that holds at least one day. No code checks this, so a mistake in an operation that changes the runs would only show up later as wrong rates. Reading a day past the end is just as quiet, because it returns the last run's value. Debug builds should stop at the faulty operation or read instead. Release builds must behave as they do now, and appending must stay cheap in debug builds too.

The layout of a series is a promise that the comment at the top of the source states in prose: the starts begin at 0 and strictly increase. The binary search in operator[] relies on that promise, because std::upper_bound over start_ is meaningless on an unsorted list. The functions that write start_, value_ and size_ keep the promise today as far as I can tell, but they do so by careful ordering of a few statements, and nothing confirms the result afterwards. If someone breaks one of them later, the first symptom is a wrong value read far away from the cause.

There is also a gap that exists right now. In operator[] the search returns the end of start_ for any i at or beyond the last start, and the function then picks the last run without looking at size_. Take a series built from 1.0, 1.0, 2.0: its starts are 0 and 2, and size_ is 3. Day 3 does not exist, yet the search stops at index 2 and the read returns value_[1], which is 2.0. A plain vector of doubles would at least have a chance to catch that index in a debug build, whereas here the index into value_ is perfectly valid. With the new assertion the same read stops a debug build with "day out of range", and day 2 still returns 2.0.

The header already says that operator[] requires 0 <= i < size(), and it offers value() for callers that may be outside that range, since value() tests the bounds itself and returns its default. So asserting in operator[] enforces an existing contract and does not create a new one. Returning 0 or clamping the index would be the alternative, but either would hide the caller's mistake and change results in release builds. Any caller that does read past the end will now stop in a debug build, so running the debug test suite is the way to check for that.

For the runs themselves, the obvious check walks the whole list after every change. I don't want that in append(), because building a series of n distinct values would then cost on the order of n squared steps in debug builds. The walk is also unnecessary: append() touches only the last run, a cut in resize() keeps a prefix of the runs, and fill() starts again from nothing. If the runs were good before, only the tail can have gone wrong. tail_holds() therefore looks at the last run, the one before it and the total, which is constant work.

The comparison of neighbouring values has to use same_bits, just as append() does. With ordinary != the series 0.0, -0.0 would be flagged, although it correctly has two runs with starts 0 and 1. In the other direction, two adjacent runs with the same NaN bits would pass as different, although append() should have joined them. Using the one helper for both keeps the check and the joining rule in agreement.

The empty series needs its own answer. A cut to 0 days keeps no runs, and then the only correct total is 0. With a single run there is no predecessor, so the check is that its start is 0. For starts 0, 3, 7, a cut to 3 days keeps one run with start 0 and size_ 3, which passes. If the bound were wrong and two runs were kept, the last start 3 would not be below 3 and the assertion would fire inside resize().

When resize() lengthens a series, it should go through append() and then only raise size_, so a tail that passed in append() still passes and I add no second check there. In fill() the check comes after size_ is set, since before that point the total is still 0 while a run already exists.

Q_ASSERT and Q_ASSERT_X come with the Qt headers that QVector already brings in, and release builds do not evaluate their conditions, so results there are unchanged. Tests should pin down the legitimate shapes in a debug build: 0.0 beside -0.0, repeated NaN, a cut exactly at a run start, and a cut to 0 followed by an append. The failing read would need a test that expects the process to abort, which is probably not worth setting up.

@@ -2,6 +2,9 @@
  * Stores a series as two parallel lists, the first day of each run and its value, plus the total
  * number of days. The starts begin at 0 and strictly increase, which lets a day be found by binary
  * search. A run's end is not stored: it is the next run's start, or size_ for the last.
+ *
+ * Debug builds assert that the runs keep this form when they are changed, and that a day which is
+ * read lies within the series. Release builds check neither.
  */
 #include "model/run_length_series.h"
 
@@ -11,6 +14,22 @@
 namespace {
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the last run fits the run before it and the total number of days. A series only changes
+// at its end or as a whole, so if this holds after each change, it holds for the earlier runs too.
+// The cost does not grow with the number of runs, which keeps append() cheap in debug builds.
+bool tail_holds(const QVector<int>& start, const QVector<double>& value, int size) {
+    const int runs = start.size();
+    if (value.size() != runs) return false;
+    if (runs == 0) return size == 0;
+
+    const int last = runs - 1;
+    if (start[last] >= size) return false;  // a run holds at least one day
+    if (last == 0) return start[0] == 0;
+    if (start[last - 1] >= start[last]) return false;
+    // By bits, as append() joins days: 0 beside -0 makes two runs, a repeated NaN only one.
+    return !same_bits(value[last - 1], value[last]);
 }
 }  // namespace
 
@@ -23,6 +42,10 @@
 }
 
 double RunLengthSeries::operator[](int i) const {
+    // Without this a day past the end would quietly read as the last run's value. Callers that may
+    // ask for such a day use value().
+    Q_ASSERT_X(i >= 0 && i < size_, "RunLengthSeries::operator[]", "day out of range");
+
     // the last run that starts at or before day i
     const auto at = std::upper_bound(start_.constBegin(), start_.constEnd(), i);
     // With starts 0, 3, 7 and day 5 the search stops at index 2, so the day belongs to run 1.
@@ -35,6 +58,7 @@
         value_.append(v);
     }
     ++size_;
+    Q_ASSERT_X(tail_holds(start_, value_, size_), "RunLengthSeries::append", "malformed runs");
 }
 
 void RunLengthSeries::resize(int count) {
@@ -53,6 +77,7 @@
     start_.resize(kept);
     value_.resize(kept);
     size_ = count;
+    Q_ASSERT_X(tail_holds(start_, value_, size_), "RunLengthSeries::resize", "malformed runs");
 }
 
 void RunLengthSeries::fill(double v, int count) {
@@ -61,6 +86,7 @@
     start_.append(0);
     value_.append(v);
     size_ = count;
+    Q_ASSERT_X(tail_holds(start_, value_, size_), "RunLengthSeries::fill", "malformed runs");
 }
 
 void RunLengthSeries::clear() {
